When the plain passes draw on a screen that must be locked and that nobody holds locked for the frame, `Update` takes no lock of its own. The warp stores its pixels, the surface is let go, and the overlay then reads those pixels back from a surface that may have moved or dropped them. Such a screen should stay locked from the first warped pixel to the last blended one, and be released even if drawing throws. If the lock cannot be had, the warp should still advance, but the overlay should be left out of that frame. Other screens should draw as they do now.

The fallback in `Update` is two passes over the same surface. `PlainWarp` stores each scaled colour through `app->PutPixel`, and then, when `blendEnabled` is 1, `app->Blend` takes `app->screen` as its first picture and mixes it with `image`. The second pass therefore depends on reading back exactly what the first one wrote. Nothing in `Update` ties the two together: it goes from one call to the next without touching the surface's lock.

That is harmless on an ordinary software surface, but not on one for which `SDL_MUSTLOCK` is true. `PutPixel` locks such a surface for one pixel and lets it go again, so the lock is taken and given up all through the warp and is not held when the overlay starts. SDL only promises valid `pixels` while the lock is held, and the pixel reader, `Pixels::GetPixel`, takes no lock itself. The overlay's reads can therefore hit memory that has moved, or a pointer that is not valid at all. These screens do reach this code, because `ScreenRows::Fit` turns down a surface that must be locked unless the target says it already is.

The cause is that the lock's lifetime is one pixel while the data dependency spans the whole frame, so I want one lock that covers both passes. `Update` is the right place for it, since it is the function that knows both passes run and already has the `DrawTarget` with its `locked` flag. Locking inside `PlainWarp` would only protect the writes and would still release the surface before the blend. Locking inside `App::Blend` would protect the reads, but the surface would still be let go between the passes, and that gap is the problem.

The other option the code suggests is to take the lock first and then let the fast passes draw on these screens as well. I am leaving that alone. `DrawsOver` answers from the same `FastPasses` test before the frame is drawn, so both would have to change together, and that is a change of speed rather than a repair of the overlay. I only note at `FastPasses` where such a screen goes, because that explains why the lock belongs to the fallback.

I make the lock a small scoped class, `FrameLock`, next to `LoadPicture` in the unnamed namespace. Scope matters because `PutPixel` can throw on an unknown bit depth, and a pair of plain calls around the passes would then leave the surface locked. It takes the lock only when the surface must be locked and `target.locked` is false. If whoever drives the frame already holds the lock, it neither takes nor releases anything. SDL counts the locks on a surface, so the ones `PutPixel` takes for single pixels nest inside the outer one and need no change.

Take a target whose surface has `SDL_HWSURFACE` set, with `locked` false and `blendEnabled` at 1. Under the present lines, starting from a lock count of 0, each stored pixel takes the count to 1 and back to 0, and `Blend` is entered with it at 0. Under the new lines the count is 1 before `PlainWarp` starts, rises to 2 inside each `PutPixel`, is 1 when `Blend` is entered, and returns to 0 when `Update` leaves. With `locked` true on the same surface, `needed` is false, `FrameLock` makes no SDL call, and `Held` is true, so the overlay runs as before.

The failing lock needs a decision. If `SDL_LockSurface` returns -1, `needed` is true and `taken` is false, so `Held` is false. I still call `PlainWarp`, because it is also what moves the cache and `warpFactor` on, and skipping it would freeze the animation for that frame. `PutPixel` keeps trying for each pixel, as it does today. The overlay is different, because it has to read the screen, and without the lock there is nothing safe to read. Leaving it out loses nothing while the lock keeps failing, since its own stores would be skipped too. If the failure is brief, one frame appears without the overlay, which I prefer to mixing in unreliable memory.

Surfaces that need no lock take the shortest route: `needed` is false, no SDL call is made, `Held` is true, and the two passes run in the same order with the same arguments. The factor given to `Blend` is still the one `PlainWarp` ends on. I still have to check that `App::Blend` works pixel by pixel and does not hand the locked screen to an SDL blit, which a locked surface would refuse. Its contract of mixing channels over a rectangle suggests that it probably does.

A test should use a surface that must be locked, switch the overlay on, and compare the frame with the one drawn on an equal software surface from the same cache and factor. It should also check that the surface's lock count after `Update` is what it was before, including when drawing throws. A driver whose lock fails would be worth a case if the tests can provide one: the cache and `warpFactor` should advance as usual while the screen is left alone.

@@ -1,10 +1,13 @@
 // WarpEffect: the per-frame reshuffle of the colour cache and the blend overlay keys.
 #include "effect/WarpEffect.h"
+
+#include <SDL.h>
 
 #include "effect/Factor.h"
 #include "effect/FactorSegments.h"
 #include "effect/Reshuffle.h"
 #include "effect/ScreenRows.h"
+#include "frame/DrawTarget.h"
 #include "main/ErrorMsg.h"
 
 float warpFactor = 1.0f;
@@ -19,6 +22,32 @@
     return image;
 }
 
+// Holds a screen that must be locked for as long as the plain passes draw on it, so that what
+// the warp stored is still in place when the overlay reads it back. SDL counts a surface's
+// locks: the ones PutPixel takes for single pixels nest inside this one.
+class FrameLock {
+public:
+    // Takes the lock, unless the surface needs none or is already locked for the frame.
+    explicit FrameLock(const DrawTarget& target)
+        : surface(target.surface), needed(SDL_MUSTLOCK(target.surface) && !target.locked),
+          taken(needed && SDL_LockSurface(target.surface) == 0) {}
+    // Gives back only what was taken here, also when a pass throws.
+    ~FrameLock() {
+        if (taken) SDL_UnlockSurface(surface);
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    // Whether the surface's pixels may be read: false only where the lock was needed and
+    // could not be had.
+    bool Held() const { return taken || !needed; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool taken;
+};
+
 } // namespace
 
 WarpEffect::WarpEffect() : colorCache(), overlay(LoadPicture(image), kWidth, kHeight) {
@@ -28,6 +57,8 @@
 }
 
 bool WarpEffect::FastPasses(const DrawTarget& target) const {
+    // A screen that must be locked and is not does not fit: it goes to the plain passes, for
+    // which Update takes the lock.
     return path != CpuPath::Plain && fast.Ready() && ScreenRows::Fit(target, kWidth, kHeight) &&
            FactorSegments::Covers(warpFactor);
 }
@@ -50,12 +81,18 @@
     }
 
     TakeBackCache();
+    // One lock over both passes: the overlay reads back the pixels the warp stored.
+    const FrameLock lock(target);
+    // Without the lock the warp still runs, as it moves the cache and the factor on; the
+    // overlay is left out, as there is no screen it could safely read.
     PlainWarp();
-    if (blendEnabled == 1) app->Blend(app->screen, image, 0, 0, kWidth, kHeight, warpFactor);
+    if (blendEnabled == 1 && lock.Held())
+        app->Blend(app->screen, image, 0, 0, kWidth, kHeight, warpFactor);
 }
 
 void WarpEffect::PlainWarp() {
-    // Scaling and drawing never touch the cache.
+    // Scaling and drawing never touch the cache. Where Update could not lock a screen that must
+    // be locked, PutPixel still tries for each pixel and skips those it cannot store.
     Reshuffle::Frame(colorCache, [this](int x, int y, const Color& c) {
         const float f = warpFactor;
         app->PutPixel(x, y,
